The start-up benchmark adds work of its own to the figures it reports. Between starting the clock and the first frame, each run forks the whole benchmark process, and the child builds its argument table and sets its driver variables before the program even begins. While waiting for the first-frame line, the benchmark also rescans all the output received so far after each read. We want this overhead cut as far as practical, so that the times reflect the two programs. What the programs receive and how failures are reported should stay unchanged; slightly lower absolute times are expected.

The quantity that matters here is the interval between `start` and the moment the marker turns up in the child's stderr. Anything the harness does inside that interval is charged to the program under test. So the hot path of this file is short, but work on it shows up directly in the reported numbers, and it is worth keeping it as lean as possible.

At present `runUntil` reads the clock and then calls `fork`. The child redirects stderr, opens `/dev/null`, closes the read end of the pipe, calls `setenv` twice, fills a `std::vector<char*>` from `argv` and only then reaches `execv`. All of that happens after `start`, so it counts towards `run.seconds`. The CPU time the child spends before `execv` also belongs to the process that is later waited for, so it ends up in `run.cpuSeconds` as well.

The fork itself is the less obvious part. It duplicates the address-space bookkeeping of the benchmark process, and the child then takes copy-on-write faults as soon as it touches the heap for `setenv` or the vector. None of this says anything about how fast either program starts. It is also the same kind of fixed cost for both programs, so it pulls a ratio of the two times towards 1 and slightly hides the difference the benchmark exists to show.

I replace the pair with `posix_spawn`. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so there are no page tables to copy and no copy-on-write faults before the program begins. Calling `vfork` directly would give the same benefit, but the code between `vfork` and `execv` is restricted to very little, and the present child body with its allocations would be incorrect there. `posix_spawn` expresses the redirections as file actions and leaves that delicate part to the library.

The arguments and environment then have to be ready before the call, which suits the goal anyway. A small `Program` struct holds the argument strings, the environment strings and the null-terminated pointer tables for both. The benchmark builds one for the game and one for the yardstick before its loop, so no run pays for it inside the timed interval. The tables point into the strings the struct owns, and a copied object would hold pointers into the source object, so I delete the copy constructor instead of leaving that trap open.

For the environment, the simplest alternative is to call `setenv` once in the benchmark process and pass `environ` along. I prefer not to, because that changes the harness's own environment and whatever else it starts. Instead I copy the current entries, leave out any that begin with `SDL_VIDEODRIVER=` or `SDL_AUDIODRIVER=`, and append the offscreen and dummy settings. That matches the present `setenv` calls, whose last argument of 1 means an existing value is overwritten. If the shell has `SDL_VIDEODRIVER=x11`, the child today sees `offscreen`, and with the new table it sees a single entry, again `offscreen`.

The `/dev/null` handling has a detail worth preserving. The child currently tolerates a failed `open` and simply keeps the inherited stdout. A file action that opens the path would make the whole spawn fail in that case. So I open it in the parent before the clock starts and register the `dup2` action only when the descriptor is valid. This keeps the tolerance and also moves the `open` out of the timed interval. The parent then has to close its copy after the spawn, or it would leak one descriptor per run.

Failure to start needs its own path. Today an `execv` that fails leads to `_exit(127)`; the parent reads end of file, waits, and prints the program's path followed by `failed:` and an empty output. With `posix_spawn`, glibc reports the exec failure as a return value, and there is no child left to wait for. Falling through to `wait4` with `pid` still at -1 would mean waiting for any child, which is wrong. So on a non-zero result I close the read end, print the same text with empty output, and return a `Run` whose `ok` is still false.

The second cost is in the read loop. After each `read`, `seen.find(marker)` begins at position 0 until the marker has been found, so the work grows quadratically with the amount of output that comes before it. Suppose a program prints 40,960 bytes in ten full reads of 4096 without the marker. The present code passes over 4096 bytes, then 8192, and so on, for 225,280 bytes in total. Resuming near the end of the earlier text brings that down to 40,960 bytes plus at most 11 bytes of overlap for each of the nine later reads, which is 41,059.

The overlap is needed because a pipe does not preserve line boundaries. The marker "ran 1 frames" has 12 characters, so at most 11 of them can have arrived in earlier reads without the marker having been found already. Say `seen` holds 100 bytes ending in "ran 1 fr" and the next read brings "ames". The match begins at position 92, and the new search begins at 89, so it is found on the same read as today. When `seen` is shorter than the overlap, `std::min` makes the start position 0, which also covers the first read.

Continuing to accumulate everything in `seen` is deliberate, because the failure message prints it. I also considered keeping only a rolling tail for the search, but that would lose the diagnostics or require a second buffer, and appending to a string is cheap compared with scanning it again.

The numbers will move a little. Wall-clock and processor times for both programs should drop by the harness's share, so absolute values taken before and after are not strictly comparable. I expect peak memory to remain about the same, since the graphics stack in each program probably outweighs anything inherited from the harness, but that is worth a look on a real run. The comment at the top says the time runs from the fork, so it has to say the spawn instead and mention that the preparation comes first.

There is little to pin down with an automated test, as this is itself a benchmark. The useful checks are that a normal run still shows the first-frame line for both programs, that a nonexistent program path gives the same failure text and a `Run` that is not ok, and that a marker split between two writes with a pause between them is still detected. Preset SDL driver variables in the calling shell should also still be overridden in the child.

@@ -5,8 +5,9 @@
 // 768 × 1024 window under the offscreen video driver (Mesa) and the dummy audio driver: the
 // game as `searchlight --frames 1` with a save folder of its own (made by the first run and
 // found by the others, as a player's is), the yardstick with one clear and one swap. The
-// time runs from the fork to the line each prints once its first frame is shown (the game's
-// "ran 1 frames", the yardstick's "first frame"); the peak memory is the child's
+// time runs from the spawn to the line each prints once its first frame is shown (the game's
+// "ran 1 frames", the yardstick's "first frame"); the arguments, the environment and the
+// pipe are made ready before it starts. The peak memory is the child's
 // largest resident set (getrusage of the waited-for child), and the processor time of the
 // whole run (user + system, exit included), which a busy machine disturbs less than the
 // wall clock. Counters: the medians of both and their ratios (ours / minimal: below 1 means
@@ -14,6 +15,7 @@
 // Run: taskset -c 0-3 build/bench/startup_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,35 +39,71 @@
     bool ok = false;
 };
 
-// Starts `argv`, waits for a line of its stderr containing `marker`, then for its exit.
-Run runUntil(const std::vector<std::string>& argv, const char* marker) {
+// The null-terminated table of pointers into `strings` that a spawn takes.
+std::vector<char*> pointerTable(const std::vector<std::string>& strings) {
+    std::vector<char*> table;
+    for (const std::string& s : strings) table.push_back(const_cast<char*>(s.c_str()));
+    table.push_back(nullptr);
+    return table;
+}
+
+// A program to start: its arguments, its environment (ours, with SDL's offscreen and dummy
+// drivers) and the pointer tables of both, made once so that no run is timed making them.
+struct Program {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::vector<char*> argvTable;  // into argv
+    std::vector<char*> envTable;   // into env
+
+    explicit Program(const std::vector<std::string>& arguments) : argv(arguments) {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string setting = *entry;
+            if (setting.rfind("SDL_VIDEODRIVER=", 0) == 0) continue;
+            if (setting.rfind("SDL_AUDIODRIVER=", 0) == 0) continue;
+            env.push_back(setting);
+        }
+        env.push_back("SDL_VIDEODRIVER=offscreen");
+        env.push_back("SDL_AUDIODRIVER=dummy");
+        argvTable = pointerTable(argv);
+        envTable = pointerTable(env);
+    }
+    Program(const Program&) = delete;  // the tables would point into the other's strings
+};
+
+// Starts `program`, waits for a line of its stderr containing `marker`, then for its exit.
+Run runUntil(const Program& program, const char* marker) {
     Run run;
     int err[2];
     if (pipe(err) != 0) return run;
+    const int devnull = open("/dev/null", O_WRONLY);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (devnull >= 0) posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
+    pid_t pid = -1;
+    // A spawn, not a fork: it does not copy this process's page tables on the clock.
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err[1], STDERR_FILENO);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
+    const int spawnError = posix_spawn(&pid, program.argvTable[0], &actions, nullptr,
+                                       program.argvTable.data(), program.envTable.data());
+    close(err[1]);
+    if (devnull >= 0) close(devnull);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {  // no child to read from or wait for
         close(err[0]);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        std::fprintf(stderr, "%s failed:\n\n", program.argv[0].c_str());
+        return run;
     }
-    close(err[1]);
     std::string seen;
     char buffer[4096];
     bool marked = false;
+    const size_t overlap = std::strlen(marker) - 1;  // most of a marker an earlier read can hold
     for (;;) {
         const ssize_t n = read(err[0], buffer, sizeof buffer);
         if (n <= 0) break;
+        const size_t from = seen.size() - std::min(seen.size(), overlap);
         seen.append(buffer, size_t(n));
-        if (!marked && seen.find(marker) != std::string::npos) {
+        if (!marked && seen.find(marker, from) != std::string::npos) {
             run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             marked = true;
         }
@@ -78,7 +116,7 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.ok = marked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) std::fprintf(stderr, "%s failed:\n%s\n", argv[0].c_str(), seen.c_str());
+    if (!run.ok) std::fprintf(stderr, "%s failed:\n%s\n", program.argv[0].c_str(), seen.c_str());
     return run;
 }
 
@@ -93,10 +131,10 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::vector<std::string> game = {
+    const Program game({
         SL_GAME_PROGRAM, "--frames", "1",          "--fixed-dt", "0.0166",    "--size",      "768x1024",
-        "--points",      "768x1024", "--save-dir", saves,        "--content", SL_CONTENT_DIR};
-    const std::vector<std::string> minimal = {SL_MINIMAL_PROGRAM, "768", "1024"};
+        "--points",      "768x1024", "--save-dir", saves,        "--content", SL_CONTENT_DIR});
+    const Program minimal({SL_MINIMAL_PROGRAM, "768", "1024"});
     std::vector<double> ours, theirs, oursMb, theirsMb, oursCpu, theirsCpu;
     bool gameFirst = true;
     for (auto _ : state) {
